The Korean locale test should cover more of what the user reads. For message boxes it checks the button and ignores the caption and message, so it would miss the program's own words being translated or altered there. In the file dialog it checks one label, and it does not look at the context menus of edit fields, although the toolkit's translation is meant to cover them.

Please have the test confirm that box captions and messages stay as the program writes them, including a message the toolkit could translate. It should also confirm that the dialog's file name and file type labels, the edit menus and the help menu title are Korean.

The test exists to hold two promises together: the toolkit's texts are Korean, and the program's own texts stay as written. For message boxes it holds only the first. `BoxButtons` finds the active `QMessageBox`, collects the text of each button, closes the box and returns the list. The caption and the message are available on the same object at the same moment, but nothing reads them. A box whose message had gone through a translator would satisfy both comparisons in `boxButtons` as long as its button said "확인".

The toolkit's side is thin as well. In the file dialog, the "lookInLabel" text is compared, but the labels beside the file name and file type fields are not looked at. The declaration of `InstallToolkitTranslation` also speaks of edit menus among the toolkit's texts, so a test of that function should look at such a menu. On the program's side, the form's `N1` title is compared with its exact Korean text, and `H1` can be held to its own in the same way.

For the boxes, I want the helper to return what the user reads rather than one part of it. A small struct, `TShownBox`, carries the caption, the text and the buttons, and `ReadBox` takes the place of `BoxButtons` and fills the struct. The alternative is a second helper that reads only the caption and text, but it would repeat the queued timer, the cast of the active modal widget and the closing of the box. That sequence is the delicate part, because `show()` blocks until the box closes, so I prefer to have it once. The two existing button comparisons then read the `Buttons` member and expect exactly what they expect today.

The file also has the `SetReportSink` and `SetMessageSink` seams to hand in the declarations of the report functions, and a sink would deliver the shown text without opening a box. I do not use them here. A sink replaces the box, so it says nothing about the caption or about what the `QMessageBox` finally holds, and those are the things that a translation could affect.

Take `ShowDefaultReport("Cannot open file /x")`. With the present lines the result is a list holding "확인", and the message is never seen. With the new lines `Buttons` still holds "확인", `Caption` must equal `ApplicationTitle` and `Text` must be "Cannot open file /x.". The final period comes from the report's own rule: the text ends in "x", which is neither a control character, a space nor one of the characters from '!' to '.', so a period is added. A report with a reason goes through `WithReason`, and I let the test call that function for the expected value, so that the way the two parts are joined is not written down a second time.

The more telling input is `ShowMessage("Cancel")`. The file dialog comparison shows that the toolkit's cancel button reads "취소" under this translation, so this is a word that the toolkit can translate. A Korean message, or an English sentence that the toolkit has never heard of, would come through unchanged even if the program wrongly passed it to a translator. With "Cancel", such a mistake would probably show as "취소" in `Text`, whereas the comparison demands "Cancel". This is the case that really pins down that the program's messages are left alone.

For the additional toolkit texts I do not want to write out every Korean string. The exact wording belongs to the toolkit's translators and may differ between its releases, for instance in the spacing of a menu entry. What matters is that the text is no longer English. `HasHangul` therefore asks whether any character of the text has the Hangul script. It is a weaker check than an exact comparison, so I use it only for texts that have no check at present, and the exact comparisons for "열기(&O)", "취소" and "다음에서 찾기:" keep their place.

The edit menus come from `createStandardContextMenu` on a `QLineEdit` and a `QPlainTextEdit`. I take both because a single-line field and a multi-line field probably draw their entries from different translation contexts in the toolkit, so one could be Korean without the other. The main window has a `QPlainTextEdit` among its members, so the second kind is in real use. Separators have no text and must be skipped. An empty menu would let the loop pass without checking anything, so the test first requires that the menu has entries. The caller owns the returned menus, so each sits in a `std::unique_ptr` declared after the fields, which destroys the menu before the field it belongs to.

Failure messages deserve some care here, because a bare `QVERIFY` on `HasHangul` would only say that something was false. I use `QVERIFY2` with the offending text, so an untranslated entry is named in the output. The two labels are looked up by object name, and a missing label fails with that name instead of being dereferenced as a null pointer.

If no message box is active when the timer fires, the struct simply stays empty, as the list does today. The caption, text and button comparisons then fail, because each expects something that is not empty. The comment inside the helper speaks of the list staying empty, so its wording has to follow the new return value. The change needs only two more widget headers from the toolkit, plus `<algorithm>` and `<memory>`.

@@ -9,32 +9,52 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
-// The button texts of the message box that show opens.
+// Whether text has a Korean letter in it, which tells a translated text from an English one.
+bool HasHangul(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// What the user reads in a message box.
+struct TShownBox {
+    QString Caption;
+    QString Text;
+    QStringList Buttons;
+};
+
+// The texts of the message box that show opens.
 template <class F>
-QStringList BoxButtons(F&& show)
+TShownBox ReadBox(F&& show)
 {
-    QStringList buttons;
+    TShownBox shown;
     // show() blocks in the box's own event loop, so the reading is queued beforehand and runs
     // inside that loop. Closing the box is what lets show() return. If no message box is active by
-    // then, the list stays empty.
-    QTimer::singleShot(0, [&buttons] {
+    // then, all the texts stay empty.
+    QTimer::singleShot(0, [&shown] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown.Caption = box->windowTitle();
+            shown.Text = box->text();
             for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
+                shown.Buttons << button->text();
             box->close();
         }
     });
     show();
-    return buttons;
+    return shown;
 }
 
 } // namespace
@@ -62,6 +82,11 @@
         QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QString("열기(&O)"));
         QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QString("취소"));
         QCOMPARE(dialog.findChild<QLabel*>("lookInLabel")->text(), QString("다음에서 찾기:"));
+        for (const char* name : {"fileNameLabel", "fileTypeLabel"}) {
+            auto* label = dialog.findChild<QLabel*>(name);
+            QVERIFY2(label, name);
+            QVERIFY2(HasHangul(label->text()), qPrintable(label->text()));
+        }
         // Saving swaps the Open button for a Save button, so the button is looked up anew.
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         QCOMPARE(buttons->button(QDialogButtonBox::Save)->text(), QString("저장(&S)"));
@@ -70,8 +95,22 @@
     // Every box's button is the toolkit's, in the user's language.
     void boxButtons()
     {
-        QCOMPARE(BoxButtons([] { ShowDefaultReport("Cannot open file /x"); }), QStringList{"확인"});
-        QCOMPARE(BoxButtons([] { ShowMessage("저장하지 못했습니다!"); }), QStringList{"확인"});
+        QCOMPARE(ReadBox([] { ShowDefaultReport("Cannot open file /x"); }).Buttons, QStringList{"확인"});
+        QCOMPARE(ReadBox([] { ShowMessage("저장하지 못했습니다!"); }).Buttons, QStringList{"확인"});
+    }
+
+    // The caption and the message are the program's, and stay as written.
+    void boxTexts()
+    {
+        const TShownBox report = ReadBox([] { ShowDefaultReport("Cannot open file /x"); });
+        QCOMPARE(report.Caption, ApplicationTitle);
+        QCOMPARE(report.Text, QString("Cannot open file /x."));
+        const TShownBox reasoned = ReadBox([] { ShowDefaultReport("Cannot open file /x", "Access denied"); });
+        QCOMPARE(reasoned.Text, WithReason("Cannot open file /x.", "Access denied"));
+        // The toolkit has a translation for this very word, which must not reach the message.
+        const TShownBox message = ReadBox([] { ShowMessage("Cancel"); });
+        QCOMPARE(message.Caption, ApplicationTitle);
+        QCOMPARE(message.Text, QString("Cancel"));
     }
 
     void theProgramsOwnTextsStay()
@@ -79,6 +118,7 @@
         TMainForm form;
         QCOMPARE(form.windowTitle(), QString("Kelvo v^^u"));
         QCOMPARE(form.N1->title(), QString("파일(&F)"));
+        QCOMPARE(form.H1->title(), QString("도움말(&H)"));
         QCOMPARE(form.N2->text(), QString("새 작업"));
         // NativeText is the form shown to the user, in which the toolkit may translate names of
         // keys; these must stay as they are.
@@ -88,6 +128,21 @@
         QCOMPARE(form.ToolButton1->toolTip(), QString("열기"));
     }
 
+    // The context menus that the toolkit gives its edit fields.
+    void editMenusSpeakKorean()
+    {
+        QLineEdit line;
+        QPlainTextEdit memo;
+        // The caller owns the menus.
+        const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+        const std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
+        for (const QMenu* menu : {lineMenu.get(), memoMenu.get()}) {
+            QVERIFY(menu && !menu->isEmpty());
+            for (const QAction* action : menu->actions())
+                QVERIFY2(action->isSeparator() || HasHangul(action->text()), qPrintable(action->text()));
+        }
+    }
+
     void aLocaleWithoutTranslation() { QVERIFY(!InstallToolkitTranslation(QLocale(QLocale::Zulu))); }
 };
 
